When UI captures are taken while the main thread is busy, a picture can show the wrong page. If a page is chosen late, or a picture takes long to make, the next page can be chosen before the current one has been photographed, and the file then shows one page under another page's name. A page should stay on show until its own picture has been attempted, however late the run gets. An undisturbed run should keep its present timing: first page after 1.2 s, a new one every 1.4 s, each photographed 0.7 s after it is chosen. A delayed run may take longer.

The loop at the end of `start` queues every selection up front. Index 0 is due at `kFirstPage`, 1200 ms after the call, and each later index is due another `kEachPage`, 1400 ms, further on. The capture is handled differently: it is queued only when its selection actually runs, with a delay of `kSettle`, 700 ms. So selections follow a schedule fixed at the start, while each picture follows the moment its own page was really chosen.

The two agree only while the main queue is punctual. The comment in the loop states the intent, that each picture comes before the next selection, and proves it with nominal times. Nothing enforces it. The margin between a picture and the next selection is `kEachPage` minus `kSettle`, which is 700 ms, and a selection that runs more than 700 ms late pushes its picture past the next selection.

Take the names general and vim, with the main thread busy until 2000 ms after scheduling. The selection of general was due at 1200 and runs at 2000, so its picture is due at 2700. The selection of vim is still due at 2600 and runs first. The file `ui-general.png` then shows the Vim page, and the log says "ui captured general" as if all were well. If the main thread is busy until 3000, both selections are already overdue and run together, with the same result for general.

The delay does not have to come from outside. `capture` asks the toolkit for a PNG and writes the file on the main queue, so a slow picture delays the selections behind it. If the first of three pictures starts at 1900 and takes 1500 ms, the second selection runs at 3400 and its picture is due at 4100, but the third selection is due at 4000. The second file then shows the third page. The header promises that no page's picture is filed under another's name, and here a single run breaks that promise by itself.

Raising `kEachPage` would only widen the margin. A longer stall would still defeat it, each undisturbed run of several pages would become slower, and the header states that time. Checking at capture time which page is on show is no better, because `SettingsNavBridge` offers only `select` and `attach` and cannot answer the question. Such a check would also detect a wrong picture without producing the right one.

I therefore make the order structural. `start` queues only the first selection. `choose` selects the page for the current name and queues `photograph`, and `photograph` takes the picture and only then queues the next `choose`. At most one step of a run is waiting at any time, so no selection can overtake the picture before it, however long the main thread is held.

If `photograph` simply waited a fixed 700 ms before the next selection, the time spent drawing and writing would be added to every page, and the pace would drift from the documented 1.4 s. Instead I record `chosenAt` right after the selection and, once the picture is done, wait for what is left of `kEachPage`. When the page has already used more than that, the remainder would be negative, so I clamp it to zero and the next page is chosen at once. It still gets its full `kSettle` before its own picture. `Platform::Clock` is the right source for this, since it is the steady clock for intervals and runs on virtual time in a simulation.

With the new lines an undisturbed run keeps its times: general is chosen at 1200 and photographed at 1900, 700 ms of its 1400 are used, and vim is chosen 700 ms later, at 2600. In the stalled example general is chosen at 2000 and photographed at 2700, and vim follows at 3400 with its picture at 4100. In the slow picture example the first picture ends at 3400, which is 2200 ms after its selection, so the second page is chosen immediately and photographed at 4100. The third selection can come only after that picture is finished.

The names and the current index need an owner that outlasts `start`. I considered adding them to `Runs`, but that component belongs to the world, and a step would then index into shared state that it can only assume is still filled. A `Sequence` held by `std::shared_ptr` in the queued closures is simpler: it lives as long as a step refers to it and disappears after the last one. `Runs` keeps its single job of refusing overlapping runs. The closures stay copyable, which `std::function` requires.

The pending flag must still cover the whole run. It is set before the first step is queued, as today, and `photograph` clears it after `capture` returns for the last name. `capture` returns normally when there is no window, picture or written file, so a failed picture moves the sequence on just as a successful one does. `start` returns early when `accepted` is empty, so `name()` always has an element to read. A name that is no page still selects nothing and is photographed on the current page.

The visible cost is that a delayed run finishes later than it does now, because lateness is carried forward. During that time a second run is refused for correspondingly longer. I accept that, since pictures on time but of the wrong page are of no use. The comment at the top of the file describes one selection queued per name, so it has to change with the code.

A test should first pin the undisturbed times in virtual time: selections at 1200 and 2600, pictures at 1900 and 3300. It should then hold the main queue past 1900 and check that each picture is taken with its own page selected. A third case with a slow `windowPNG` and three names would cover the clamp. It is also worth checking that a new run is accepted once the last picture has failed.

@@ -1,9 +1,10 @@
 /*
  * Takes one picture per page name by scheduling work on the main queue. The start step screens the
- * names, shows the window and queues a selection for each name, and each selection queues its own
- * capture after the settling time. The shared pending flag spans the run from its scheduling to
- * the last capture, whether that one succeeds or not, and is touched on the main queue, so it
- * needs no lock.
+ * names, shows the window and queues the first selection. From there the steps form a chain: each
+ * selection queues its own capture after the settling time, and each capture queues the next
+ * selection, so a page stays chosen until its picture was tried, however late the queue runs. The
+ * shared pending flag spans the run from its scheduling to the last capture, whether that one
+ * succeeds or not, and is touched on the main queue, so it needs no lock.
  */
 #include "Kestrova/Settings/UICapture.hpp"
 
@@ -16,9 +17,12 @@
 #include "Platform/Components.hpp"
 #include "Platform/Dispatch.hpp"
 #include "Platform/Files.hpp"
+#include "Platform/Time.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace Kestrova {
 
@@ -27,6 +31,15 @@
 // Whether a run's pictures are still to come (main thread).
 struct Runs {
     bool pending = false;
+};
+
+// The accepted names of one run, in the order asked for, and the index of the one whose turn it
+// is. The queued step holds it, so it ends with the run's last step.
+struct Sequence {
+    std::vector<std::string> names;
+    size_t turn = 0;
+
+    const std::string& name() const { return names[turn]; }
 };
 
 // A name goes into a file name: it must stay one plain name in the support folder.
@@ -70,6 +83,34 @@
     Log::write("ui capture failed for " + name);
 }
 
+void choose(std::shared_ptr<Sequence> sequence);
+
+// Photographs the page chosen at `chosenAt`, then queues the next name's selection or, after the
+// last name, ends the run.
+void photograph(std::shared_ptr<Sequence> sequence, Platform::Clock::time_point chosenAt) {
+    capture(sequence->name());
+    if (++sequence->turn == sequence->names.size()) {
+        Platform::shared<Runs>().pending = false;
+        return;
+    }
+    // The pace counts from the selection, so the time the picture took is not added to it: with
+    // 700 of the 1400 ms used, the next page is chosen 700 ms from now. A page that took longer
+    // than its share is followed at once.
+    auto spent = Platform::Clock::now() - chosenAt;
+    auto rest = std::max(UICapture::kEachPage - spent, Platform::Duration::zero());
+    Platform::Queue::main()->asyncAfter(rest, [sequence = std::move(sequence)] { choose(sequence); });
+}
+
+// Chooses the page of the name whose turn it is and queues its picture. A name that is no page
+// leaves the current page on show.
+void choose(std::shared_ptr<Sequence> sequence) {
+    if (auto pane = paneFromRawValue(sequence->name())) SettingsNavBridge::select(*pane);
+    auto chosenAt = Platform::Clock::now();
+    Platform::Queue::main()->asyncAfter(UICapture::kSettle, [sequence = std::move(sequence), chosenAt] {
+        photograph(sequence, chosenAt);
+    });
+}
+
 void start(std::vector<std::string> names) {
     auto& runs = Platform::shared<Runs>();
     if (runs.pending) {
@@ -89,20 +130,12 @@
     if (accepted.empty()) return;
     SettingsWindowController::shared().show();
     runs.pending = true;
-    auto main = Platform::Queue::main();
-    for (size_t index = 0; index < accepted.size(); ++index) {
-        bool last = index + 1 == accepted.size();
-        // Each picture comes before the next selection: index 2 is chosen at 1200 + 2 * 1400 =
-        // 4000 ms and photographed about 4700, while index 3 is chosen at 5400.
-        auto at = UICapture::kFirstPage + static_cast<long>(index) * UICapture::kEachPage;
-        main->asyncAfter(at, [name = accepted[index], last] {
-            if (auto pane = paneFromRawValue(name)) SettingsNavBridge::select(*pane);
-            Platform::Queue::main()->asyncAfter(UICapture::kSettle, [name, last] {
-                capture(name);
-                if (last) Platform::shared<Runs>().pending = false;
-            });
-        });
-    }
+    auto sequence = std::make_shared<Sequence>();
+    sequence->names = std::move(accepted);
+    // Only the first selection is queued here. Each later one waits for the picture before it, so
+    // a busy main thread delays the pages still to come but never swaps them.
+    Platform::Queue::main()->asyncAfter(UICapture::kFirstPage,
+                                        [sequence = std::move(sequence)] { choose(sequence); });
 }
 
 } // namespace
